The ScaledCanvas pixel tests check Draw only in a 1600 x 1200 window, where the picture's place fills everything, so the cut at the place's edges always coincides with the framebuffer's edge. Every test framebuffer also has rows exactly as wide as its window, and Cover is not tested at all. Please check Draw in windows with bars at the sides or at top and bottom, check Cover out to the window's edges with and without a narrower clip, and check that Draw, Cover and FillBars respect a longer pitch. These are the conditions in ordinary windows.

The drawing test compares the canvas with OverOnePixel, which is the right reference, but it does so in one geometry only. It builds a 1600 x 1200 window, for which the scale is 2 and the picture's place is the whole window. The comment above Window even states this as the setup. Two rectangles that the canvas must keep apart, the place and the framebuffer, are therefore identical in that test.

The consequence shows in how the expected pixels are computed. The loops bound x and y by the image and by c.clip, and they do not mention the place. That is correct only because the place coincides with the full window. If Draw stopped cutting at the place and cut at the window instead, this test would still pass. The header promises that Draw is cut at the edges of the picture's place, so this promise is untested.

A concrete case makes the gap clear. With an image at x = -30, the present window gives WindowX = -60, and both the place and the framebuffer begin at 0. In a 1920 x 1080 window the scale is 1.8, the place runs from 240 to 1680, and the image starts at 240 - 54 = 186. Its first 54 columns lie in the left bar and must stay untouched. The present loops would expect them to be blended, so adding the window size alone is not enough: the reference must also know the place.

The second gap is the pitch. Window passes width * 4 to Attach, and both tests that use Window index the pixels with the window's width. An implementation that computed rows from the width rather than from the pitch would pass unnoticed. I want framebuffers whose rows are longer than the window is wide, because Attach takes the pitch as a separate argument for exactly that situation. With 7 extra pixels, a 1920-pixel row has a pitch of 7708 bytes instead of 7680, and pixel (0, 1) is at index 1927 instead of 1920.

The third gap is Cover. It puts the image's corner at the window's corner and goes on beyond the place to the window's edges, within the clip. It is probably built on the same span drawing as Draw, but its limits are different, and mixing up the two limits is the most likely mistake. The test should therefore use windows that have bars, since in a 1600 x 1200 window Cover and Draw have the same limits.

I put the reference drawing into one function, DrawByRule, which takes the image's corner in window pixels, the clip, a second limiting rectangle and the stride. Draw passes its place as that second rectangle, and Cover passes the whole window. The alternative is to copy the nested loops into a Cover test, but then there would be two references that could drift apart. The rule for one pixel stays where it is, in OverOnePixel, so the reference remains independent of the canvas code.

The comparison goes into ExpectPixels for the same reason. It walks the entire vector, including the pixels beyond the window's width, so a write into the padding is a failure like any other. It keeps the limit of five reported pixels and turns the index into coordinates by the stride. The position of the image was part of the failure message, and I keep that information through SCOPED_TRACE, which now names the window size as well.

In Window I add a padding argument and a stride member. The stride must be declared before pixels, because the vector's size is computed from it and members are initialised in declaration order. The old cases in the drawing test keep their geometry: Case gets width, height and padding as trailing members with the defaults 1600, 1200 and 0, so the five existing entries need no new values. They also come first in the list, so they still draw from the same random sequence.

The new cases are chosen so that each edge of a place that lies inside its window cuts an image. At 1920 x 1080, x = -30 crosses the left edge at 240, and x = 700 starts at 1500 and would reach 1801, past the right edge at 1680. At 1200 x 1000 the scale is 1.5 and the place covers rows 50 to 950. There y = -20 starts at row 20, and y = 580 starts at row 920 and would end at 997. One further case has a clip from 200 to 300, which begins in the left bar and ends inside the place, so both limits matter at once.

I still take the corner from WindowX and WindowY, as the test does today, rather than repeat the rounding in the test. I also pick coordinates that fall on whole window pixels at these scales, including the second drawing 10 units lower. At 1.8, for example, y = -5 gives -9 and y = 5 gives 9. These cases are about limits and strides, and a rounding question should not get mixed into a failure.

The Cover test draws twice into the same framebuffer. The first drawing happens before any SetClip, because Attach says that the clip starts as the whole framebuffer. The second uses a narrower clip, which for 1200 x 1000 is columns 120 to 1197 and rows 100 to 995. The image is 5 pixels wider and 3 pixels higher than the window, so its excess must be cut at the window and must not reach the 7 padding pixels. In that window, rows 0 to 49 lie above the place, and the first drawing has to follow the rule there too.

FillsOnlyTheBars needs only the padded window and a loop over the full stride. Its clip ends at width - 3, so inClip is false for each padding pixel and the existing assertion then demands the previous value. No check is loosened: the old windows, clips and exact comparisons remain. I expect all of this to hold for the canvas as its header describes it; the implementation of FillBars and Cover should still be checked for its use of the pitch if a new case fails.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "media/ScaledCanvas.h"
@@ -49,46 +51,70 @@
   return image;
 }
 
-// The canvas of a window whose picture's place is the whole window (800 x 600 x s).
+// The canvas of a window, the picture's place (800 x 600 x s) centred in it. The rows of
+// its framebuffer are `padding` pixels longer than the window is wide.
 struct Window {
-  Window(int width, int height, std::mt19937& random) : pixels(static_cast<std::size_t>(width) * height) {
+  Window(int width, int height, int padding, std::mt19937& random)
+      : stride(width + padding), pixels(static_cast<std::size_t>(stride) * height) {
     for (std::uint32_t& p : pixels) p = static_cast<std::uint32_t>(random());
-    canvas.Attach(pixels.data(), width * 4, width, height);
+    canvas.Attach(pixels.data(), stride * 4, width, height);
   }
+  int stride;  // pixels from one row to the next
   std::vector<std::uint32_t> pixels;
   ScaledCanvas canvas;
 };
+
+// The image drawn by the rule, its top-left corner at window pixel (left, top), cut at
+// the clip and at the edges.
+void DrawByRule(const ArgbImage& image, int left, int top, const Rect& clip, const Rect& edges,
+                std::vector<std::uint32_t>& pixels, int stride) {
+  const int right = std::min({left + image.Width, clip.right, edges.right});
+  const int bottom = std::min({top + image.Height, clip.bottom, edges.bottom});
+  for (int y = std::max({top, clip.top, edges.top}); y < bottom; ++y)
+    for (int x = std::max({left, clip.left, edges.left}); x < right; ++x) {
+      std::uint32_t& d = pixels[static_cast<std::size_t>(y) * stride + x];
+      d = OverOnePixel(image.At(x - left, y - top), d);
+    }
+}
+
+// The whole framebuffer as expected, the padding of its rows too.
+void ExpectPixels(const Window& drawn, const std::vector<std::uint32_t>& expected) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (drawn.pixels[i] != expected[i] && ++wrong <= 5)
+      ADD_FAILURE() << "at (" << i % drawn.stride << ", " << i / drawn.stride << ") drawn " << std::hex
+                    << drawn.pixels[i] << ", expected " << expected[i];
+  }
+}
 
 TEST(ScaledCanvas, DrawsEveryPixelAsTheRuleOfOnePixelAtATime) {
   std::mt19937 random(14);
   struct Case {
     int x, y;  // the image's place, in 800 x 600 coordinates
     Rect clip;
+    int width = 1600, height = 1200, padding = 0;  // the window's
   };
   for (const Case& c : {Case{10, 20, {0, 0, 1600, 1200}}, Case{-30, -7, {0, 0, 1600, 1200}},
                         Case{700, 550, {0, 0, 1600, 1200}}, Case{100, 100, {213, 190, 347, 333}},
-                        Case{100, 100, {0, 0, 1600, 1}}}) {
-    Window drawn(1600, 1200, random);
+                        Case{100, 100, {0, 0, 1600, 1}},
+                        // bars at the sides, then above and below: cut at the picture's place
+                        Case{-30, -5, {0, 0, 1920, 1080}, 1920, 1080, 7},
+                        Case{700, 550, {0, 0, 1920, 1080}, 1920, 1080, 7},
+                        Case{-30, -5, {200, 0, 300, 40}, 1920, 1080, 7},
+                        Case{100, -20, {0, 0, 1200, 1000}, 1200, 1000, 24},
+                        Case{660, 580, {0, 0, 1200, 1000}, 1200, 1000, 24}}) {
+    Window drawn(c.width, c.height, c.padding, random);
     std::vector<std::uint32_t> expected = drawn.pixels;
     const ArgbImage image = MixedImage(301, 77, random);
     drawn.canvas.SetClip(c.clip);
     drawn.canvas.Draw(image, c.x, c.y);
     drawn.canvas.Draw(image, c.x, c.y + 10);  // the spans made once serve again
-    for (const int dy : {0, 10}) {
-      const int left = drawn.canvas.WindowX(c.x);
-      const int top = drawn.canvas.WindowY(c.y + dy);
-      for (int y = std::max(top, c.clip.top); y < std::min(top + image.Height, c.clip.bottom); ++y)
-        for (int x = std::max(left, c.clip.left); x < std::min(left + image.Width, c.clip.right); ++x) {
-          std::uint32_t& d = expected[static_cast<std::size_t>(y) * 1600 + x];
-          d = OverOnePixel(image.At(x - left, y - top), d);
-        }
-    }
-    int wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (drawn.pixels[i] != expected[i] && ++wrong <= 5)
-        ADD_FAILURE() << "at (" << i % 1600 << ", " << i / 1600 << ") drawn " << std::hex << drawn.pixels[i]
-                      << ", expected " << expected[i] << " (image at " << std::dec << c.x << ", " << c.y << ")";
-    }
+    for (const int dy : {0, 10})
+      DrawByRule(image, drawn.canvas.WindowX(c.x), drawn.canvas.WindowY(c.y + dy), c.clip,
+                 drawn.canvas.Place(), expected, drawn.stride);
+    SCOPED_TRACE(testing::Message() << "image at " << c.x << ", " << c.y << " in a window of " << c.width
+                                    << " x " << c.height);
+    ExpectPixels(drawn, expected);
   }
 }
 
@@ -111,15 +137,15 @@
 TEST(ScaledCanvas, FillsOnlyTheBars) {
   std::mt19937 random(3);
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1000, 1200}}) {
-    Window window(width, height, random);
+    Window window(width, height, 7, random);
     const std::vector<std::uint32_t> before = window.pixels;
     const Rect clip{width / 10, height / 10, width - 3, height - 5};
     window.canvas.SetClip(clip);
     window.canvas.FillBars();
     const Rect& place = window.canvas.Place();
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      for (int x = 0; x < window.stride; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * window.stride + x;
         const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         const bool bar = x < place.left || x >= place.right || y < place.top || y >= place.bottom;
         ASSERT_EQ(window.pixels[i], inClip && bar ? 0xFF000000u : before[i]) << x << ", " << y;
@@ -127,5 +153,25 @@
   }
 }
 
+// Beyond the picture's place to the window's edges, first with the clip as it starts
+// (the whole window), then with a narrower one.
+TEST(ScaledCanvas, CoversTheWindowBeyondThePicturesPlace) {
+  std::mt19937 random(21);
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1200, 1000}}) {
+    Window window(width, height, 7, random);
+    std::vector<std::uint32_t> expected = window.pixels;
+    const ArgbImage image = MixedImage(width + 5, height + 3, random);  // the excess is cut
+    const Rect whole{0, 0, width, height};
+    window.canvas.Cover(image);
+    DrawByRule(image, 0, 0, whole, whole, expected, window.stride);
+    const Rect clip{width / 10, height / 10, width - 3, height - 5};
+    window.canvas.SetClip(clip);
+    window.canvas.Cover(image);
+    DrawByRule(image, 0, 0, clip, whole, expected, window.stride);
+    SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height);
+    ExpectPixels(window, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vuzla
